When the system refuses a new thread, the runtime copes badly. The calling thread is left with nearly all its signals blocked. A blocking job submitted while the pool has no thread sits in the queue until some later submit happens to succeed. If an I/O thread is refused after others have started, construction fails while those threads still use the object.

A temporary shortage should only slow the runtime down. Restore the caller's signal mask, keep trying to start threads for waiting jobs, and run with the I/O threads obtained while trying for the rest. If no I/O thread starts at all, the caller should still get the error.

I start with `start_thread`, because every thread here comes from it. It blocks all signals except the fault signals, constructs a `std::thread`, detaches it and then puts the old mask back. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and in that case the second `pthread_sigmask` call is skipped. The calling thread then keeps the nearly full mask for good. If that caller is the interpreter's main thread, an interrupt sent to that thread stays blocked.

The pool hides this, since `submit` catches the `std::system_error`. It decrements `threads_` again and relies on the comment that the job waits for a thread that is already there. That holds only if such a thread exists. With an empty pool, nobody takes the job, and nothing in the pool tries again until another `submit` comes along.

The same catch is weak when threads do exist but are all busy. Pool jobs may run for a long time or block for good, so a job queued behind them can wait without limit even after the shortage is over. `run_blocking` in the runtime header submits its jobs here, so the coroutine awaiting such a job stays suspended for just as long.

The `Runtime` constructor has the worst case. It starts its I/O threads in a loop, and each of them runs `serve()` on `this`. If a later one is refused, the exception leaves the constructor, and the members are destroyed while the earlier threads are still inside the object. That is a use after free, and it needs only one refusal at the wrong moment.

Two examples show the present behaviour. Say the first job ever is submitted and its thread is refused: `jobs_.size()` is 1, `idle_` is 0, and `threads_` goes from 0 to 1 and back to 0. The job stays queued and the caller's mask stays blocked. Now say `threads()` gives 4 and the third I/O thread is refused: `serving_` is 2, the constructor throws, and two detached threads keep using a destroyed `Runtime`.

I want `start_thread` to report a refusal as a value, so it returns a `std::error_code` that is empty on success. It catches the exception itself, which means the mask is restored on both paths. Any other standard exception at that point most likely means that memory for the thread's state ran out, so I map it to `not_enough_memory`. A guard object that restores the mask would also work, but both callers want to carry on after a refusal, and a returned code makes that simpler than a `try` block in each.

Somebody then has to try again. A pool thread cannot do it, because the case that matters most is the one with no pool thread. A dedicated watcher thread would need the very resource that is short. The I/O threads already exist and can wait on a timer without blocking, so a small helper, `run_later`, arms a `steady_timer` and runs a step after `kRetryWait`, which is 100 ms. Running the job itself on an I/O thread would be simpler still, but a blocking job would then hold up the handlers there.

I create the timer only when a refusal happens. Keeping one as a member would make every runtime set up Asio's timer machinery, and probably its descriptors, even if no thread is ever refused. The handler owns the timer through a `shared_ptr`, so it lives exactly as long as the wait. If the timer itself cannot be made, `run_later` returns false. The pool then leaves `retrying_` false, and the next `submit` tries both the thread and the timer again.

A retry can find several jobs waiting, so it must know how many threads to start. Comparing `jobs_.size()` with `idle_` alone is not enough inside a loop, because a thread just started is not idle yet and has not taken its job. The loop would run on towards `kPoolCap`, which is 512, for a single job. I therefore count such threads in `starting_`, and `work()` decrements that count as soon as it holds the lock. `grow()` starts threads while `jobs_.size()` is above `idle_ + starting_`.

`submit` then becomes a `notify_one` followed by `grow()`. The notification is harmless when no thread is idle, and the wait uses a predicate, so a wake-up without a job changes nothing. One small difference remains: if a busy thread has already taken the job meant for a starting thread, the next job goes to that starting thread and does not cause another one to be started. The job is still served, and the cap is still respected.

For the I/O threads I separate the first from the rest. Without any I/O thread there is nobody to run a timer, so a refusal of the first one is thrown as `std::system_error` with the code from `start_thread`. At that point no thread uses the object, and destroying it is safe. After that, `fill()` starts the others and, when one is refused, schedules itself again. If no timer can be had there, the runtime keeps working with the threads it has. Callers notice that construction now succeeds with fewer threads, and that a memory failure while starting a thread no longer escapes as `std::bad_alloc`.

Locking needs some care. `grow()` and `fill()` both run with their class's `mu_` held, and they arm the timer under it. Asio does not call a handler from inside `async_wait`, so this cannot deadlock. If the timer fires at once on another thread, `retry()` blocks on `mu_` until `retrying_` is set, so the flag cannot be left stale. The counters are incremented after `start_thread` returns, which is safe because `work()` must take the same lock before it reads them.

Stopping must still win. `retry()` checks `stopped_` under the lock, and the step in `fill()` checks `stopped` before it starts anything. `stop()` sets `stopped` before it waits on `serving_`, and the step runs on a thread that is itself counted there. A thread started just before the flag is set is counted as well, so the wait covers it. Jobs submitted after the stop are still kept and not run, since that early return stays where it is.

With the new lines, the first example goes differently: `threads_` stays 0, the mask is restored, and a try follows after 100 ms. Once the system agrees, `threads_` becomes 1 and the job runs. In the second example `serving_` is 2, the constructor returns normally, and later tries bring it to 4. A test could lower the process's thread limit, submit a job, compare the signal mask before and after, raise the limit and expect the job to finish with no further submit. It should run in a child process, because the limit would disturb other tests, and it needs an unprivileged user, since a privileged one is probably exempt from the limit.

@@ -22,6 +22,8 @@
 constexpr auto kIdleExpiry = std::chrono::seconds(10);
 // How long stop() waits for the I/O threads to finish the handlers they run.
 constexpr auto kStopWait = std::chrono::seconds(5);
+// How long after the system refused a thread it is asked again.
+constexpr auto kRetryWait = std::chrono::milliseconds(100);
 
 // Where a thread of a stopped runtime stays. Only fault signals are
 // unblocked on our threads, so pause() never returns.
@@ -32,34 +34,49 @@
 // Starts a detached thread with signals blocked, so they reach the
 // interpreter's own threads; except those a fault raises on the thread
 // itself, which must reach their handler (faulthandler, a sanitizer) or
-// kill the process with the right status.
-void start_thread(std::function<void()> body) {
+// kill the process with the right status. Returns why there is no thread
+// when the system refuses one; the caller's signal mask is restored either way.
+std::error_code start_thread(std::function<void()> body) {
     sigset_t all, old;
     sigfillset(&all);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&all, sig);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    std::thread(std::move(body)).detach();
+    std::error_code refused;
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error& e) {
+        refused = e.code();
+    } catch (const std::exception&) {  // no memory for the thread's state
+        refused = std::make_error_code(std::errc::not_enough_memory);
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return refused;
+}
+
+// Runs step on an I/O thread after kRetryWait. The timer is made only when
+// needed and goes with its handler. False when it cannot be made.
+bool run_later(asio::io_context& io, std::function<void()> step) {
+    try {
+        auto timer = std::make_shared<asio::steady_timer>(io, kRetryWait);
+        timer->async_wait([timer, step = std::move(step)](const asio::error_code&) { step(); });
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 class Pool {
 public:
+    explicit Pool(asio::io_context& io) : io_(io) {}
+
     void submit(std::function<void()> job) {
         std::lock_guard lk(mu_);
         jobs_.push_back(std::move(job));
         // Kept and never run: dropping it here would run what its captures
         // do when released (a mount's tear-down, say) on the caller's thread.
         if (stopped_) return;
-        if (jobs_.size() <= idle_) {
-            cv_.notify_one();
-        } else if (threads_ < kPoolCap) {
-            ++threads_;
-            try {
-                start_thread([this] { work(); });
-            } catch (const std::system_error&) {
-                --threads_;  // the job waits for a thread that is already there
-            }
-        }
+        cv_.notify_one();  // wakes nobody when no thread is idle
+        grow();
     }
 
     // A job running now ends on its own (it may block for good); then its
@@ -71,8 +88,30 @@
     }
 
 private:
+    // With mu_ held: starts a thread for each job that neither an idle thread
+    // nor one just started will take, up to the cap. When the system refuses
+    // one, the jobs wait for a busy thread or for the next try.
+    void grow() {
+        while (jobs_.size() > idle_ + starting_ && threads_ < kPoolCap) {
+            if (start_thread([this] { work(); })) {
+                // Without a timer the next submit tries again.
+                if (!retrying_) retrying_ = run_later(io_, [this] { retry(); });
+                return;
+            }
+            ++threads_;
+            ++starting_;
+        }
+    }
+
+    void retry() {
+        std::lock_guard lk(mu_);
+        retrying_ = false;
+        if (!stopped_) grow();
+    }
+
     void work() {
         std::unique_lock lk(mu_);
+        --starting_;
         for (;;) {
             if (stopped_) {
                 lk.unlock();
@@ -109,6 +148,9 @@
     std::deque<std::function<void()>> jobs_;
     std::size_t threads_ = 0;
     std::size_t idle_ = 0;
+    std::size_t starting_ = 0;  // threads started that have not reached work() yet
+    bool retrying_ = false;     // a retry() is due
+    asio::io_context& io_;      // where retry() runs
     bool stopped_ = false;
 };
 
@@ -119,7 +161,7 @@
 public:
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> keep{io.get_executor()};
-    Pool pool;
+    Pool pool{io};
     std::atomic<bool> stopped{false};
 
     // Made stopped, it starts no thread: work given to it is kept and never run.
@@ -129,11 +171,12 @@
             pool.stop();
             return;
         }
-        for (unsigned i = 0, n = threads(); i < n; ++i) {
-            std::lock_guard lk(mu_);
-            start_thread([this] { serve(); });
-            ++serving_;
-        }
+        std::lock_guard lk(mu_);
+        // Without a single I/O thread nothing would ever run, not even a
+        // retry: the caller gets the error, while no thread uses this yet.
+        if (auto refused = start_thread([this] { serve(); })) throw std::system_error(refused);
+        ++serving_;
+        fill();
     }
 
     void stop() {
@@ -148,6 +191,22 @@
 
 private:
     static unsigned threads() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+    // With mu_ held: starts the I/O threads still missing. When the system
+    // refuses one, those already there serve alone and try again later (or
+    // stay alone, when no timer can be made).
+    void fill() {
+        while (serving_ < threads()) {
+            if (start_thread([this] { serve(); })) {
+                run_later(io, [this] {
+                    std::lock_guard lk(mu_);
+                    if (!stopped.load(std::memory_order_acquire)) fill();
+                });
+                return;
+            }
+            ++serving_;
+        }
+    }
 
     void serve() {
         t_serving = this;
